CurrentDirectory, UserHomeDirectory and EnvironmentText on Windows ask the system for a length first and fetch the text in a second call. If the text has grown between the two calls, they report it as missing: an empty directory, or a variable that looks unset. For KRN_INSTALL_DIR, that would silently select the default install directory. Please make these reads return the current text even when it grows meanwhile. ExecutablePath already copes with a buffer that is too small, so all four should follow one shared rule. Results in the ordinary case, and for real failures, must stay as they are.

CurrentDirectory, UserHomeDirectory and EnvironmentText all work in two steps. They call the system with no buffer to learn the size, allocate exactly that much, and call again to fill it. The second call only succeeds if the text is no longer than it was at the first call. The current directory and the environment belong to the whole process, so another thread can change either one between the two calls.

When that happens, the present code gives up. CurrentDirectory and EnvironmentText both test `n == 0 || n >= size`, and so treat "the buffer is too small" exactly like "the call failed". Take a current directory of `C:\Temp`, which has 7 characters. The first call returns 8, counting the terminator. If another thread then switches to `C:\Temp\build`, the second call returns 14, which is not below 8, and CurrentDirectory returns an empty string although the directory is perfectly readable.

EnvironmentText has the same flaw, with a worse consequence. With KRN_INSTALL_DIR set to `D:\qor`, the size query returns 7. If the value becomes `D:\games\qor` before the second call, that call returns 13 and the function returns `std::nullopt`. The settings code reads this variable and uses DefaultInstallDirectory when it ends up with no directory, so a setting that exists would probably be ignored without any message.

ExecutablePath already does better. It starts with a MAX_PATH buffer, accepts the result only when `n < path.size()`, and otherwise enlarges the buffer and asks again, up to a limit of 32768 characters. That is the right shape for the other three as well, because a result that does not fit becomes a reason to retry instead of a failure. I therefore want that loop in one helper, ReadSystemText, which takes the actual system call as a callable.

The system calls differ in how they report a short buffer. GetModuleFileNameW returns the buffer size itself when the path is cut, so it says nothing about the length needed. GetCurrentDirectoryW and GetEnvironmentVariableW return the required size including the terminator, which is larger than the buffer. One rule covers both: below the size is success, above it is the next size to use, and equal to it means doubling. Zero remains a failure and gives empty text.

GetUserProfileDirectoryW does not fit that contract directly, because it returns a flag and passes the size through a pointer. Its lambda translates this. On success it returns the length found by `wcsnlen`, and on failure it returns `needed` only if the call raised it above the size that was passed in. Any other failure becomes 0, so a leftover value in `needed` can never be mistaken for a successful length. The token is still closed before the result is examined.

I considered adding a retry loop around the two-step query in each function instead. That would leave the same loop in three places, next to the slightly different one in ExecutablePath, and each copy would need its own termination argument. Allocating 32768 characters at once would avoid most retries, but it is wasteful for paths that are nearly always short. Starting at MAX_PATH also means that ordinary text is fetched by a single call, so in that case there is no gap between calls at all.

The loop has to terminate even if the text keeps changing. Each round makes the buffer strictly larger, either to a reported size above the current one or to twice the current one. Once a buffer of at least 32768 characters is still too small, the helper returns empty text, which is the limit ExecutablePath applies today. An environment value of 32767 characters, the longest Windows accepts, still fits: the call reports 32768, and the second round returns 32767.

For the examples above, the new code asks once with 260 characters. It gets 7 for `C:\Temp` or 13 for `C:\Temp\build`, depending on which directory is current at that moment, and returns that text. A 300-character environment value makes the first call return 301. The buffer grows to 301 and the second call returns 300. If the value has reached 350 characters by then, the call returns 351 and a third round reads it. A 300-character executable path still goes from 260 to 520, as it does now.

One existing result in EnvironmentText needs care. A variable that is set but empty gives `std::nullopt` today, because the second call returns 0. In the new code the only call returns 0, the helper gives empty text, and the check on `value.empty()` returns `std::nullopt` again. An unset variable takes the same route, so callers see no difference in either case.

A test cannot force the race reliably, but it can pin down the contract around the first buffer size. Environment values of 259, 260 and 300 characters should come back whole, since 259 fits the first buffer and the other two need a second round. A set but empty variable and an unset one should both give nothing. The existing checks that the current directory matches the expected one and that the home directory is not empty remain valid, and they exercise the ordinary path through the helper.

@@ -13,21 +13,34 @@
 
 std::string Narrow(const std::wstring& text) { return WideToThreadCodePage(text).value_or(""); }
 
+// Text of unknown length from a system call. `read(buffer, size)` gives the
+// text's length without the terminator, 0 when it fails, and `size` or more
+// when the text does not fit: the size needed, or `size` itself when the call
+// only cuts the text. The call is then repeated with a larger buffer, so text
+// that grows between two calls is still read. Empty when there is none.
+template <typename Read>
+std::wstring ReadSystemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        if (size >= 32768) return {};
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
 }  // namespace
 
 std::wstring ExecutablePath() {
     // The path may exceed MAX_PATH; a full buffer means it was cut.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        if (path.size() >= 32768) return {};
-        path.resize(path.size() * 2);
-    }
+    return ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::string ExecutablePathBytes() { return Narrow(ExecutablePath()); }
@@ -39,13 +52,9 @@
 }
 
 std::wstring CurrentDirectory() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring dir(size, L'\0');
-    const DWORD n = GetCurrentDirectoryW(size, dir.data());
-    if (n == 0 || n >= size) return {};
-    dir.resize(n);
-    return dir;
+    return ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 std::string CurrentDirectoryBytes() { return WideToUtf8(CurrentDirectory()).value_or(""); }
@@ -54,13 +63,16 @@
     // The profile directory from the account's profile, not %USERPROFILE%.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    GetUserProfileDirectoryW(token, nullptr, &size);
-    std::wstring dir(size, L'\0');
-    const bool ok = size > 0 && GetUserProfileDirectoryW(token, dir.data(), &size);
+    const std::wstring dir = ReadSystemText([token](wchar_t* buffer, DWORD size) -> DWORD {
+        // This call gives a flag; a size too small comes back raised.
+        DWORD needed = size;
+        if (GetUserProfileDirectoryW(token, buffer, &needed)) {
+            return static_cast<DWORD>(wcsnlen(buffer, size));
+        }
+        return needed > size ? needed : 0;
+    });
     CloseHandle(token);
-    if (!ok) return {};
-    dir.resize(wcsnlen(dir.c_str(), dir.size()));
+    if (dir.empty()) return {};
     return Narrow(dir);
 }
 
@@ -78,12 +90,10 @@
     // The wide environment: the narrow one is the ANSI code page's copy.
     std::wstring wideName;
     for (const char* c = name; *c != '\0'; ++c) wideName.push_back(static_cast<unsigned char>(*c));
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (n == 0 || n >= size) return std::nullopt;
-    value.resize(n);
+    std::wstring value = ReadSystemText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
